Opening files or addresses through ShellContext works, but the code repeats itself. OpenOnDesktop asks in three places whether the caller passed a failure callback, and its two process handlers each spell out how an opener ends. UserGuidePath builds the path of guia.html twice, and MainFrameTarget repeats the body of MainFrame. A later change to one copy can easily miss the others. Please state each of these rules once and make OpenOnDesktop short enough to read at a glance. Callers must notice no difference: same program, arguments, failure reports, guide path and main frame.

OpenOnDesktop does two jobs in one body. It first serves the replacement opener held in m_desktopOpener, which answers at once. Otherwise it builds a QProcess for xdg-open, connects two handlers and starts it. Both jobs end with the same question, whether a failure should be reported, and each answers it in its own words.

The callback test is the clearest repetition. The replacement branch checks `failed` next to the opener's answer, the finished handler checks `*report` next to the exit status, and the errorOccurred handler checks `*report` alone. All three exist because an empty std::function must not be called, since that throws std::bad_function_call. A fourth path to failure would need the same test again, and forgetting it would show only with a caller that passes nothing.

I settle that question at the top of OpenOnDesktop: an empty callback is replaced with one that does nothing. Every later use can then call it unconditionally. The alternative is a small helper that tests and calls, but each failure path would still have to remember to use it. Normalising the argument makes the rule hold for everything after it, including the code that receives the callback by move.

The second repetition is the end of the process. Both handlers report through the callback and then call deleteLater, and they differ only in how they recognise a failure. I put that ending into one lambda, `finish`, which takes whether the url was taken. The finished handler passes the result of its exit check, and the errorOccurred handler passes false. The shared_ptr around the callback then has no purpose, because each handler can hold its own copy of `finish`.

Copying the std::function instead of sharing it deserves a check. Two copies would matter if both ran and the callback kept state between the calls. They do not both run: a process that fails to start never emits finished(), and the errorOccurred handler ignores every error other than FailedToStart. One opener therefore still leads to at most one report and one deleteLater, and the guard that ensures this stays in place, written as a positive condition.

The exit condition is inverted, so I work it through with values. Suppose xdg-open exits normally with code 3. Today `status != QProcess::NormalExit || code != 0` is true and the callback runs if there is one. With the new form, `status == QProcess::NormalExit && code == 0` is false, so `finish(false)` calls the callback. A normal exit with code 0 makes the old test false and the new one true, and neither reports. A crash reports in both forms whatever the code is, because the status alone decides it.

With those rules in one place, I also move the process work out of the member function. One file-local function builds the xdg-open process with its arguments and null devices, and a second one attaches the handlers. Neither needs anything from ShellContext, so they belong in the unnamed namespace beside `g_current`, and the header stays as it is. I name them after xdg-open because DesktopOpener already means the replaceable function, and two meanings for one word would confuse a reader. The second helper depends on std::function and std::move, so I include `<functional>` and `<utility>` directly.

The start remains in OpenOnDesktop, after the call that attaches the handlers. That order matters, since a failure to start may be signalled early and would be lost without a handler. The existing comment about it stays beside `start()` and is still true. The process keeps QCoreApplication::instance() as its parent, so an opener still running when the program ends goes with it, as today.

UserGuidePath has a smaller form of the same problem. It writes `folder / "guia.html"` once for the check and once for the result, so the file tested and the file returned agree only as long as both expressions are kept alike. A local `page` serves both. If the data folder is /opt/x/data and /opt/x/docs/guia.html is a regular file, both versions return that path. If the page is missing, or the check fails with an error, both go on to /opt/x/docs/guia.md. The error_code overload stays, so a failed check still does not throw.

MainFrameTarget returns `m_mainFrame.data()`, just as MainFrame does, only converted to FrameBase. I let it call MainFrame, so that where the main frame comes from is decided once. The conversion from CMainFrame* to FrameBase* happens at the return as before, and it turns a null pointer into a null pointer, so the answer after the window has gone is unchanged.

Callers should see nothing of this. The start-up code opens the guide with a file URL and a callback, and several tests install a recorder through SetDesktopOpener. A recorder that returns false with no callback given is skipped today by the `&& failed` test; with the new lines the empty replacement runs and has no effect. A recorder that returns true reports nothing in either version. The callback still runs before OpenOnDesktop returns in the recorder case, and from the process handlers otherwise.

Tests should pin down the points where this restructuring could go wrong. With a recorder returning false, a given callback runs exactly once and an empty one does no harm. With a stand-in xdg-open on the path, exit code 0 gives no report, while a non-zero code or a kill gives one. With no xdg-open at all, the failure to start gives one report. For the guide, one case with guia.html present and one without it cover both results. Whether the existing tests already run a real process still has to be checked.

@@ -17,8 +17,46 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 ShellContext* g_current = nullptr;
+
+// An xdg-open process for the file or address, not started yet. Owned by the application, so that
+// an opener still running when the program ends goes with it.
+QProcess* MakeXdgOpen(const QUrl& url)
+{
+    auto* opener = new QProcess(QCoreApplication::instance());
+    opener->setProgram(QStringLiteral("xdg-open"));
+    // A local file goes as a plain path, anything else as its URL text.
+    opener->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    opener->setStandardInputFile(QProcess::nullDevice());
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    return opener;
+}
+
+// Deletes the opener once it has ended, after calling `failed` (never empty) when nothing took the
+// file or address.
+void WatchXdgOpen(QProcess* opener, std::function<void()> failed)
+{
+    // The one way an opener ends, whichever signal tells of it.
+    const auto finish = [opener, report = std::move(failed)](bool taken) {
+        if (!taken)
+            report();
+        opener->deleteLater();
+    };
+    QObject::connect(opener, &QProcess::finished, opener, [finish](int code, QProcess::ExitStatus status) {
+        finish(status == QProcess::NormalExit && code == 0);
+    });
+    // A process that fails to start never emits finished(), so this handler must finish it. Doing
+    // so for other errors as well could report one failure twice.
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [finish](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)  // a crash or kill ends in finished() too
+            finish(false);
+    });
+}
 } // namespace
 
 ShellContext::ShellContext()
@@ -55,7 +93,7 @@
 
 FrameBase* ShellContext::MainFrameTarget() const
 {
-    return m_mainFrame.data();
+    return MainFrame();
 }
 
 void ShellContext::SetMainFrame(CMainFrame* frame)
@@ -90,10 +128,11 @@
     // Normalising works on the text alone, so /opt/x/data gives /opt/x/docs even if data does not
     // exist.
     const std::filesystem::path folder = (m_dataDir / ".." / "docs").lexically_normal();
+    const std::filesystem::path page = folder / "guia.html";
     std::error_code error;
     // The error_code overload makes a failed check count as "no page" instead of throwing.
-    if (std::filesystem::is_regular_file(folder / "guia.html", error))
-        return folder / "guia.html";
+    if (std::filesystem::is_regular_file(page, error))
+        return page;
     return folder / "guia.md";
 }
 
@@ -104,36 +143,16 @@
 
 void ShellContext::OpenOnDesktop(const QUrl& url, std::function<void()> failed) const
 {
+    // Without a callback a failure calls one that does nothing, so that no path below has to ask.
+    if (!failed)
+        failed = [] {};
     if (m_desktopOpener) {
-        if (!m_desktopOpener(url) && failed)
+        if (!m_desktopOpener(url))
             failed();
         return;
     }
-    // Owned by the application, so that an opener still running when the
-    // program ends goes with it.
-    auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QStringLiteral("xdg-open"));
-    // A local file goes as a plain path, anything else as its URL text.
-    opener->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    // Shared because both handlers below may need the one callback.
-    auto report = std::make_shared<std::function<void()>>(std::move(failed));
-    QObject::connect(opener, &QProcess::finished, opener, [opener, report](int code, QProcess::ExitStatus status) {
-        if ((status != QProcess::NormalExit || code != 0) && *report)
-            (*report)();
-        opener->deleteLater();
-    });
-    // A process that fails to start never emits finished(), so this handler must report and delete
-    // it. Doing so for other errors as well could report one failure twice.
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, report](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;  // a crash or kill ends in finished() too
-        if (*report)
-            (*report)();
-        opener->deleteLater();
-    });
+    QProcess* opener = MakeXdgOpen(url);
+    WatchXdgOpen(opener, std::move(failed));
     // Started only after both connections exist, so that an early failure is not missed.
     opener->start();
 }
